The statistics tests say little about figures that do not come out whole. The mean duration is checked only where the division is exact, counted_share is never read, and a selection is checked for its dive counts but not for its percentages or times. A wrong rounding direction, or a percentage taken of the wrong number of dives, could therefore go unnoticed in the statistics window. Please extend the tests to cover fractional row percentages, the selection's share of the logbook, and the total and mean times of a selection. Existing checks must remain.

The statistics header makes several promises about derived figures. Row shares are percentages of the dives counted, most of them rounded down and three rounded up. counted_share is the counted dives against the whole logbook, rounded down. mean_time is cut to whole minutes. The tests should hold count_statistics to each of these promises, because the statistics window presents exactly these figures and a result that is off by one percent looks perfectly plausible to a user.

The present checks mostly avoid the interesting inputs. The opening comment lists the members that the tests read back, and counted_share is not among them. The time test gives three dives the same enormous duration, so its total is 3 * each and its mean is exactly each. That is a good overflow check, but a mean that is rounded to the nearest minute passes it just as well as one that is cut.

The selection checks have a similar gap. With every third dive of 1000 selected, the test reads only count_of(Category::other) and expects 334. With a five-entry selection it reads only counted and expects 5. If the code divided a row by the size of the logbook instead of the size of the selection, both of these checks would still succeed, since neither looks at a percentage.

For row shares I want quotients that are never whole, and three dives are the smallest convenient logbook. One marked dive out of three is 33.33 percent, so a row rounded down must give 33 and a row rounded up must give 34. Two marked dives are 66.67 percent and must give 66 or 67. Using both matters: rounding to the nearest percent gives 33 and 67, so each direction is told apart from it by one of the two cases.

I do not want to write down which three rows round up, because the header exposes rounds_up for precisely that question and a second list in the test would have to be maintained alongside it. The test therefore asks rounds_up for each row and computes the expected share from the row's count in integer arithmetic, as (hundredfold + 2) / 3 or hundredfold / 3. No floating-point error can enter the expectation, and a row with a count of zero gives 0 in both directions.

Relying on rounds_up alone has one weakness: if it returned false for every row, and the shares followed it, the test would agree with the mistake. I therefore also count the rows for which it returns true and expect 3, the number the header states. Similarly, I check that depth_over_50 holds the number of marked dives, so that the loop cannot succeed on counts that are all zero.

To put a dive into many rows at once, I need the same field values that the 1000-dive test already assigns: the interval and duration, the type and activity bits, gas 3 and a depth of 60.0. Copying that block would leave two versions to keep in step, so I move it into a small function in an anonymous namespace, set_every_flag_at_60_m, and call it from both tests. The values stay the same, so the existing row counts keep their meaning.

For selections, the existing 1000-dive logbook is already a good fixture. All its dives count in the row other, so for the 334 selected dives that row must be 100 percent. Dividing by the whole logbook would give about 33 instead, which makes the error obvious. The same result must have a counted_share of 33, from 33.4 percent. I keep the Statistics in a local variable so that the three checks describe one call.

The five-entry selection supplies the sharper rounding case. Five dives of 1000 are half a percent, so counted_share must be 0, whereas rounding half up would give 1 and rounding up would also give 1. The 33.4 percent case cannot distinguish rounding down from rounding to nearest, so the two selections complement each other. The existing check that counted is 5 stays as it is.

For times, one small logbook can cover both the selection and the cut. Dives of 50 minutes and of 1 hour 15 minutes are selected between two unselected dives of 9 hours each. The total must be 125 minutes and the mean 62, because 62.5 loses its fraction. If the unselected dives leaked in, the total would be 1205 minutes; if the mean were rounded half up, it would be 63. I compare hours * 60 + minutes, as the overflow test does, so the expectation is about the duration itself.

I leave out a selection with no dives in it. A percentage or a mean of zero dives is not defined by anything the header says, so an expected value there would be my own invention rather than a promise to protect. The opening comment needs to mention share and counted_share, along with the rounding that is now checked, and the file should include <vector> directly since the tests construct std::vector<bool>. Nothing in the program itself has to change, because every expectation follows from the documented behaviour.

@@ -2,16 +2,31 @@
  * Checks that count_statistics sorts the dives of a Clogbook into its rows: six depth classes with
  * no dive left out, percentages from share_of, flag bits mapped to rows, an optional per-dive
  * selection and total and mean times. Each test builds a logbook of a set size, sets the fields of
- * its dives and reads back the resulting Statistics through count, count_of, share_of, counted,
- * total_time and mean_time.
+ * its dives and reads back the resulting Statistics through count, count_of, share, share_of,
+ * counted, counted_share, total_time and mean_time. Shares and means that do not come out whole are
+ * checked for the direction of their rounding.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "statistics/statistics.h"
+
+namespace {
+
+// Makes the dive count in every row except the five depth classes above 50 m.
+void set_every_flag_at_60_m(Timmersione& d) {
+    d.min_int = d.ora_dur = 1;
+    d.tipo_bit = d.att_bit1 = 0xFF;
+    d.gas = 3;
+    d.att_bit2 = 0x1F;
+    d.prof = 60.0;
+}
+
+}  // namespace
 
 TEST(DepthClasses, EveryDepthFallsInExactlyOneClass) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +63,26 @@
     EXPECT_EQ(h.share_of(Category::depth_0_10), 29u);
 }
 
+// One and two dives of three come to 33 and 66 percent in the rows rounded down, and to 34 and 67 in
+// the rows rounded up.
+TEST(Percentages, FractionsFollowTheRoundingOfTheirRow) {
+    std::size_t rows_up = 0;
+    for (std::size_t c = 0; c < category_count; ++c) rows_up += rounds_up(Category(c)) ? 1 : 0;
+    EXPECT_EQ(rows_up, 3u);
+    for (const uint32_t marked : {1u, 2u}) {
+        SCOPED_TRACE(marked);
+        Clogbook lb(3);
+        for (uint32_t i = 0; i < marked; ++i) set_every_flag_at_60_m(lb.immersioni[i]);
+        const Statistics s = count_statistics(lb);
+        EXPECT_EQ(s.count_of(Category::depth_over_50), marked);
+        for (std::size_t c = 0; c < category_count; ++c) {
+            const uint64_t hundredfold = 100 * s.count[c];
+            const uint64_t expected = rounds_up(Category(c)) ? (hundredfold + 2) / 3 : hundredfold / 3;
+            EXPECT_EQ(s.share[c], expected) << "row " << c;
+        }
+    }
+}
+
 // Gas 3 is both SCR and Nitrox; bits without a row of their own count nowhere.
 TEST(Flags, BitsWithoutARowCountNowhere) {
     Clogbook lb(1);
@@ -67,13 +102,7 @@
 // More dives than a byte lane holds, every flag set on each, and a selection of them.
 TEST(Flags, CountsGoOnPastHundredsOfDivesAndOnlySelectedOnesCount) {
     Clogbook lb(1000);
-    for (Timmersione& d : lb.immersioni) {
-        d.min_int = d.ora_dur = 1;
-        d.tipo_bit = d.att_bit1 = 0xFF;
-        d.gas = 3;
-        d.att_bit2 = 0x1F;
-        d.prof = 60.0;
-    }
+    for (Timmersione& d : lb.immersioni) set_every_flag_at_60_m(d);
     const Statistics s = count_statistics(lb);
     for (std::size_t c = 0; c < category_count; ++c) {
         // At 60 m every dive falls in depth_over_50, so the five shallower classes stay at 0 while
@@ -84,9 +113,15 @@
     std::vector<bool> every_third(1000);
     for (std::size_t i = 0; i < 1000; i += 3) every_third[i] = true;
     // Indices 0, 3, …, 999 make 334 selected dives.
-    EXPECT_EQ(count_statistics(lb, every_third).count_of(Category::other), 334u);
+    const Statistics thirds = count_statistics(lb, every_third);
+    EXPECT_EQ(thirds.count_of(Category::other), 334u);
+    // A row is a share of the selected dives; only counted_share is taken of the whole logbook.
+    EXPECT_EQ(thirds.share_of(Category::other), 100u);
+    EXPECT_EQ(thirds.counted_share, 33u);
     // The selection has only five entries, so just the first five of the 1000 dives are counted.
-    EXPECT_EQ(count_statistics(lb, std::vector<bool>(5, true)).counted, 5u);  // the rest left out
+    const Statistics five = count_statistics(lb, std::vector<bool>(5, true));
+    EXPECT_EQ(five.counted, 5u);        // the rest left out
+    EXPECT_EQ(five.counted_share, 0u);  // half a percent, rounded down
 }
 
 TEST(Times, TotalAndMeanDoNotOverflow) {
@@ -99,3 +134,15 @@
     EXPECT_EQ(h.total_time.hours * 60 + h.total_time.minutes, 3 * each);
     EXPECT_EQ(h.mean_time.hours * 60 + h.mean_time.minutes, each);
 }
+
+// The selected dives last 50 and 75 minutes: 125 in all, and a mean of 62.5 that is cut to 62.
+TEST(Times, OfASelectionLeaveOutTheOtherDivesAndCutTheMean) {
+    Clogbook lb(4);
+    lb.immersioni[0].ora_dur = lb.immersioni[3].ora_dur = 9;
+    lb.immersioni[1].min_dur = 50;
+    lb.immersioni[2].ora_dur = 1;
+    lb.immersioni[2].min_dur = 15;
+    const Statistics s = count_statistics(lb, std::vector<bool>{false, true, true, false});
+    EXPECT_EQ(s.total_time.hours * 60 + s.total_time.minutes, 125);
+    EXPECT_EQ(s.mean_time.hours * 60 + s.mean_time.minutes, 62);
+}
